When two long texts are compared in a limited number of piece pairs, `sameWriterFeatures` returns nothing if the rules refuse every pair in the chosen spread, even when other sketched pieces could be compared. The user then gets no estimate for texts that do have usable parts. It should use those pieces in that case, still within `mostPiecePairs`. Results that exist today must stay the same.

`sameWriterFeatures` asks `piecePairs` for a spread based only on the two piece counts and the limit. It then skips any pair that has an unsketched piece or that `analyzer.compare` refuses. The spread is chosen without knowing which pieces are refused, so with a low limit it can land only on refused ones, such as long stretches in another language. `features.piecePairs` then stays 0 and the function returns `std::nullopt`. The header promises nothing only when no pair can be compared, and that is not the situation here.

I want a second attempt that runs only when the first one compared no pair. It collects the positions of the comparable pieces on each side, asks `piecePairs` for a spread over those shorter lists, and maps the resulting indexes back to the real pieces. A piece is comparable when it is sketched and its `profile.refusal` is `TextRefusal::None`. `Analyzer::compare` refuses only because of one of the two profiles' own refusals, so any pair of such pieces gives a `Comparison`.

Filtering the pieces before the first spread would be simpler, but it would change which pairs are read whenever a single piece is refused, and so change estimates that exist today. It would also go wrong for callers that sketch only the pieces they expect the ordinary spread to read, because leaving out the unsketched pieces would alter that spread. Topping up a partly successful spread would change existing values too. Running the second attempt only at zero compared pairs avoids all of this. Both attempts need the same steps for a pair, so the loop body becomes a local lambda, `comparePair`, in which the two `continue` statements become `return`.

Take a first text of one good piece, a second text of 40 pieces and a limit of 25. Suppose the 25 pieces in the spread are all refused and the other 15 are fine. Today the result is `std::nullopt`; with the second attempt, 15 pairs are compared and `piecePairs` is 15. With a limit of 10 under the same conditions, it is 10. As a smaller case, suppose the spread is (0, 0) and (1, 1), where the second text's piece 0 and the first text's piece 1 are refused. The comparable lists are then [0] and [1], and the one pair between them maps back to (0, 1).

If either text has no comparable piece, its list is empty, the second spread has no pairs, and the result is still nothing. The sums are untouched when the second attempt starts, because `addPairFeatures` runs only for a compared pair, so nothing is counted twice. A piece that was never sketched cannot be used, so a caller that sketches selectively gains only from new pairings of the pieces it did sketch. A test should cover a spread that is refused entirely while a usable piece lies outside it, two texts whose pieces are all refused, and a spread with one comparable pair, whose values must not change.

@@ -261,6 +261,16 @@
     return 1.0 - dot / std::sqrt(firstNorm * secondNorm);
 }
 
+// The positions of the pieces the rules can compare: those sketched and not refused.
+std::vector<int> comparablePieces(const SketchedText& text)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < text.pieces.size(); ++i)
+        if (text.pieces[i] && text.pieces[i]->profile.refusal == TextRefusal::None)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 // Adds the features of one compared piece pair to `sums`.
 void addPairFeatures(double score, const WritingSketch& a, const WritingSketch& b, FeatureValues& sums)
 {
@@ -351,17 +361,28 @@
     TextPairFeatures features;
     // Pairs with an unsketched piece, or which the rules refuse, are skipped, so piecePairs may
     // end below the number of pairs tried.
-    for (const auto& [a, b] : piecePairs(firstCount, secondCount, mostPiecePairs)) {
+    auto comparePair = [&](int a, int b) {
         const std::optional<WritingSketch>& pieceA = first.pieces[static_cast<std::size_t>(a)];
         const std::optional<WritingSketch>& pieceB = second.pieces[static_cast<std::size_t>(b)];
         if (!pieceA || !pieceB)
-            continue;
+            return;
         const ComparisonOutcome outcome = analyzer.compare(pieceA->profile, pieceB->profile);
         const auto* comparison = std::get_if<Comparison>(&outcome);
         if (!comparison)
-            continue;
+            return;
         addPairFeatures(comparison->score, *pieceA, *pieceB, features.values);
         ++features.piecePairs;
+    };
+    for (const auto& [a, b] : piecePairs(firstCount, secondCount, mostPiecePairs))
+        comparePair(a, b);
+    // The spread is chosen without regard to refusals, so it may hold refused pairs only. Then the
+    // pairs are spread once more, over just the pieces that can be compared.
+    if (features.piecePairs == 0) {
+        const std::vector<int> firstUsable = comparablePieces(first);
+        const std::vector<int> secondUsable = comparablePieces(second);
+        for (const auto& [a, b] : piecePairs(
+                 static_cast<int>(firstUsable.size()), static_cast<int>(secondUsable.size()), mostPiecePairs))
+            comparePair(firstUsable[static_cast<std::size_t>(a)], secondUsable[static_cast<std::size_t>(b)]);
     }
     // With no compared pair there is nothing to average, so no features are returned.
     if (features.piecePairs == 0)
